Line pictures are checked for solid lines whose object sits unmoved at the origin. That leaves two documented options of LineRenderer without a picture check here: points kept in the object's own frame, and glow lines, which add light instead of covering. A mistake in either would go unnoticed. Please cover both: an own-frame line must turn and move with its object, while a world-space line must ignore its object's pose. A glow line must brighten what is behind it, fade towards its sides and reach past its last point. Keep the present line checks.

The present line test creates an object called "Laser" and puts a LineRenderer straight on it. The object is never moved or turned, so its local-to-world transform is the identity. Under an identity transform, a point read as a world position and the same point read in the object's own frame land in the same place. The test therefore cannot tell whether the renderer respects useWorldSpace, although the header documents that flag clearly.

The other gap is glow. The header says that a glow line is brightest along its middle, fades to nothing at its sides, ends in round caps half its width long, and adds its colour to what is behind it. The present test leaves glow at its default of false, so it exercises only the covering kind of line. Blending and fading are things that only pixels can show, which makes a test that captures the window the natural place for them.

For world space, the cheapest sharpening is to give the existing line's object a pose that would visibly matter if it were applied. I place the object at (1, 0, 0) and turn it by 180 degrees about y. Half a turn has the advantage that its direction of rotation does not matter: x simply flips its sign. The line's points stay at -2 and 2, so the checks that follow keep their expected values.

That pose gives a concrete contrast. Today, a renderer that wrongly applied the object's transform would still draw the line from -2 to 2, and the test would pass. With the pose, the same mistake would send x = -2 to 1 + 2 = 3 and x = 2 to 1 - 2 = -1. The column at x = -1.5, where the test expects a thickness of about 67 pixels, would then hold no line at all, and the run counted there would drop to 0.

The own-frame case needs its own test, because the object has to move between two pictures. With the same turn and an x of 1, own points at 3 and -1 become -2 and 2 in the world. The red end must then appear on the left and the blue end on the right. If useWorldSpace = false were ignored, the line would run from 3 to -1, leaving x = -1.5 empty and showing mostly blue's opposite, a reddish mix, towards the right.

I then raise the object to y = 1 and read the picture again. The line must be found at the new height and must be gone from the old one, which also catches a renderer that keeps stale points. In the first picture the point at height 1 must be free of the line, and in the second the point at height 0 must be. At five metres one metre is about 125 pixels, so the two heights are far apart compared with a line 0.4 metres wide, which is about 50 pixels.

The lambda lit in the present test already defines what counts as a pixel of this red-to-blue line: r + b above 150 and g below 40. The new test needs the same predicate, so I move it next to the other colour predicates as isLine with its condition unchanged. Copying the lambda would leave two definitions that could drift apart. I do not measure the width of the raised line, because a strip that faces the camera tilts slightly when it is off the view axis, and its height in pixels would no longer be a simple product.

For glow, the difficulty is choosing expectations that do not depend on the exact falloff curve, which the header does not give. I therefore compare against a picture of the same scene taken before the line exists. The background is a blue box scaled to 4 metres and centred at z = 3, so its front face is at z = 1, one metre behind the line. The line is red, which means that adding its light must raise red while leaving blue and green as they were.

Take the middle of the line as an example. If the wall there reads about (10, 10, 200), an added red glow gives something like (255, 10, 200), while a covering red line gives about (255, 0, 0). The check on red alone passes for both, but comparing blue and green with the wall separates them. I require the wall's blue to be above 100 first, because otherwise the comparison would say little. Those sample colours are only illustrative, since lighting decides the wall's real shade.

The line is 1 metre wide, so its side lies 0.5 metres from its middle. At 0.45 metres the glow should be clearly weaker than in the middle, and a margin of 40 allows for any reasonable falloff. At 0.6 metres the picture must match the wall again. Along the line, the last point is at 0.5 and the round end reaches to 1, so a reading at 0.75 must show some added red and one at 1.2 must show none. All these points fall inside the wall's outline on the screen, which reaches about 208 pixels from the centre, against about 150 for the point at 1.2.

Finally, I switch glow off on the same component and capture once more. Now red must lead blue by more than 120 both in the middle and at 0.45 metres, because a solid line covers the wall over its full width. This shows that the flag alone makes the difference, in the same way for the same points, colours and widths. I do not assert how a solid line ends, because the header does not spell that out as it does for glow.

These tests read many world points through the camera, so a small helper that projects a point and returns its colour keeps the checks readable. It takes the camera by non-const reference, because I would still have to check whether worldToScreenPoint is const. The failure output streams the colours read, which helps when a driver shades slightly differently. Only test code is affected, and the opening comment should mention lines, since they are now a real part of what is covered.

@@ -1,4 +1,4 @@
-// What the window shows: the cameras' pictures, the UI on top, letterboxing.
+// What the window shows: the cameras' pictures, solid and glowing lines, the UI on top, letterboxing.
 #include "engine/render/line_renderer.h"
 #include "tests/desktop/desktop_fixture.h"
 
@@ -11,6 +11,9 @@
 // of red over the others counts.
 bool isRed(Rgb c) { return c.r > 150 && c.g < 50 && c.b < 50; }
 bool isYellowish(Rgb c) { return c.r > 180 && c.g > 150 && c.b < 90; }
+// A line that blends from red to blue: red fades as blue grows, so their sum stays high along the
+// whole line; little green sets it apart from the background.
+bool isLine(Rgb c) { return c.r + c.b > 150 && c.g < 40; }
 
 // Walks the pixels of a box in window coordinates, with the upper ends left out, so boxes that
 // share an edge do not count a pixel twice.
@@ -29,6 +32,11 @@
     int n = 0;
     for (float y = y0; y < y1; ++y) n += match(rgbAt(p, {x, y})) ? 1 : 0;
     return n;
+}
+
+// The colour shown where the camera sees a point of the world.
+Rgb rgbAtWorld(const desktop::Pixels& p, Camera& cam, Vec3 world) {
+    return rgbAt(p, Vec2(cam.worldToScreenPoint(world)));
 }
 
 }  // namespace
@@ -100,7 +108,12 @@
 
 TEST_F(DesktopTest, LineBlendsItsWidthAndColourFromStartToEndFacingTheCamera) {
     Camera& cam = camera({0, 0, -5}, {0, 0, 0});
-    LineRenderer& laser = engine.scene().create("Laser").add<LineRenderer>();
+    SceneObject& object = engine.scene().create("Laser");
+    // The points are world positions, so this pose must not show; applied to them, it would swap
+    // the line's ends and shift it by a metre.
+    object.setPosition({1, 0, 0});
+    object.setEulerAngles({0, 180, 0});
+    LineRenderer& laser = object.add<LineRenderer>();
     laser.positions = {{-2, 0, 0}, {2, 0, 0}};
     laser.startWidth = 0.6f;
     laser.endWidth = 0.1f;
@@ -111,11 +124,7 @@
     // One metre is this many pixels at five metres with the default 60 degrees on 720 rows.
     const float pixelsPerMetre = 720 / (2 * 5 * std::tan(glm::radians(30.0f)));
     const Vec2 nearStart = Vec2(cam.worldToScreenPoint({-1.5f, 0, 0})), nearEnd = Vec2(cam.worldToScreenPoint({1.5f, 0, 0}));
-    // Red fades as blue grows, so their sum stays high along the whole line; little green sets it
-    // apart from the background. It captures nothing, because runOf() takes a plain function
-    // pointer.
-    auto lit = [](Rgb c) { return c.r + c.b > 150 && c.g < 40; };
-    const int thick = runOf(p, nearStart.x, 0, 720, lit), thin = runOf(p, nearEnd.x, 0, 720, lit);
+    const int thick = runOf(p, nearStart.x, 0, 720, isLine), thin = runOf(p, nearEnd.x, 0, 720, isLine);
     // The width falls by 0.5 from start to end: 0.6 - 0.0625 = 0.5375 metres here, about 67
     // pixels, and 0.1625 metres at the other point, about 20. The line runs level, so a column's
     // run is its width.
@@ -124,6 +133,60 @@
     const Rgb start = rgbAt(p, nearStart), end = rgbAt(p, nearEnd);
     EXPECT_GT(start.r, start.b + 120) << start;
     EXPECT_GT(end.b, end.r + 120) << end;
+}
+
+TEST_F(DesktopTest, LineInItsObjectsOwnFrameTurnsAndMovesWithTheObject) {
+    Camera& cam = camera({0, 0, -5}, {0, 0, 0});
+    SceneObject& turret = engine.scene().create("Turret");
+    turret.setEulerAngles({0, 180, 0});
+    LineRenderer& laser = turret.add<LineRenderer>();
+    laser.useWorldSpace = false;
+    // Half a turn about y flips x, so with the object at x = 1 the line runs from -2 to 2.
+    laser.positions = {{3, 0, 0}, {-1, 0, 0}};
+    laser.startWidth = laser.endWidth = 0.4f;
+    laser.startColor = {1, 0, 0, 1};
+    laser.endColor = {0, 0, 1, 1};
+    for (const float height : {0.0f, 1.0f}) {
+        SCOPED_TRACE(height > 0 ? "raised" : "level");
+        turret.setPosition({1, height, 0});
+        const desktop::Pixels p = frames();
+        const Rgb start = rgbAtWorld(p, cam, {-1.5f, height, 0}), end = rgbAtWorld(p, cam, {1.5f, height, 0});
+        EXPECT_TRUE(isLine(start) && start.r > start.b + 120) << start;
+        EXPECT_TRUE(isLine(end) && end.b > end.r + 120) << end;
+        EXPECT_FALSE(isLine(rgbAtWorld(p, cam, {-1.5f, 1 - height, 0})));  // the other height
+    }
+}
+
+TEST_F(DesktopTest, GlowLineAddsItsLightAndFadesAtItsSidesAndEnds) {
+    Camera& cam = camera({0, 0, -5}, {0, 0, 0});
+    // The wall's front is a metre behind the line and lies behind every point read below.
+    mesh("Wall", MeshShape::Box, {0, 0, 3}, Color::blue(), Vec3(4));
+    const desktop::Pixels wall = frames();
+    LineRenderer& beam = engine.scene().create("Beam").add<LineRenderer>();
+    beam.positions = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+    beam.startWidth = beam.endWidth = 1;
+    beam.startColor = beam.endColor = Color::red();
+    beam.glow = true;
+    const desktop::Pixels glowing = frames();
+    beam.glow = false;
+    const desktop::Pixels solid = frames();
+
+    const Vec3 middle{0, 0, 0}, rim{0, 0.45f, 0}, roundEnd{0.75f, 0, 0};
+    const Rgb behind = rgbAtWorld(wall, cam, middle), light = rgbAtWorld(glowing, cam, middle);
+    ASSERT_GT(behind.b, 100) << behind;
+    EXPECT_GT(light.r, behind.r + 60) << light;
+    // Red light leaves the wall's green and blue as they were.
+    EXPECT_TRUE(near({behind.r, light.g, light.b}, behind, 8)) << light << " over " << behind;
+    EXPECT_LT(rgbAtWorld(glowing, cam, rim).r, light.r - 40);
+    EXPECT_GT(rgbAtWorld(glowing, cam, roundEnd).r, rgbAtWorld(wall, cam, roundEnd).r + 10);
+    // Past the side at 0.5 and past the round end at 1 there is only the wall.
+    for (const Vec3 outside : {Vec3(0, 0.6f, 0), Vec3(1.2f, 0, 0)})
+        EXPECT_TRUE(near(rgbAtWorld(glowing, cam, outside), rgbAtWorld(wall, cam, outside), 4));
+    // Without glow the same line covers the wall over its whole width.
+    for (const Vec3 covered : {middle, rim}) {
+        const Rgb c = rgbAtWorld(solid, cam, covered);
+        EXPECT_GT(c.r, c.b + 120) << c;
+    }
 }
 
 TEST_F(DesktopTest, SmallViewportCameraDrawsOverTheMainPicture) {
